The CSV export tests only ever ask for a semicolon as the separator, and the only header they compare has a semicolon in it. An exporter that ignored the separator in the request and always wrote semicolons would pass them. Please add coverage showing that the exported header uses the separator the client asked for: a comma export and a semicolon export from the same workspace, one after the other, each written to its own file. The checks on the events, the busy answer, the semicolon file and the relative path must stay as strict as they are now.

The present test sends an `export_csv` request whose options contain `"separator":";"` and then compares the file with `Time;UART\r\n`. The relative-path request further down also asks for a semicolon. The separator is therefore part of every request here, but its value never varies, so the comparison cannot tell an honoured option from a hard-coded character.

A concrete case shows the gap. Suppose the export wrote `;` whatever the request said. The present comparison would still find `Time;UART\r\n` and pass. With a request for a comma, the expected content becomes `Time,UART\r\n`, the same faulty export would still produce `Time;UART\r\n`, and the check would fail. One different value is enough to make the option observable.

The header line is the right place to look. No capture exists in this setup, so the range is empty and the file holds only the title row. That row still has two columns, `Time` and the decoder's name, with exactly one separator between them. I don't need to build a capture or predict how time values are formatted, which would bring in rules that these tests do not establish.

I want this in a test of its own. The existing one follows the export as a workspace job: the progress event, the busy answer for the marker, the `io_done` event and the release of the workspace. Separator checks in the middle of that would blur what a failure means. A second test does need the same decoder, the same kind of request and the same way of reading a file, so those three pieces become small helpers: `plant_uart`, `export_request` and `file_bytes`. Copying the blocks would be the alternative, but the request text already appears twice, and two more copies would make it easy for the options to drift apart.

`export_request` takes the path and the separator and keeps everything else fixed: source `hex`, no channels, instance 1, and `decimal_comma` false. For a semicolon it builds the same JSON text that the present test assembles, so the first export sends what it sends today. The relative-path request can use it too, with `relative.csv` as the path, and its text also stays the same. Both strings go into the JSON without escaping, just as the target path does now. That is fine for a comma and a semicolon, but a separator that needs JSON escaping would have to be passed already escaped, so a short comment should say so.

I leave `decimal_comma` false on purpose. A comma as both separator and decimal sign is a separate question, and the export may well treat that combination specially. Nothing in these tests says what should happen then, so I would only be guessing at an expectation.

The new test runs the comma export first and the semicolon export second, on the same client and workspace. The order has a purpose: if the first request's separator were kept somewhere in the workspace, the second file would come out as `Time,UART\r\n` instead of `Time;UART\r\n`. Each export gets its own file, `comma.csv` or `semicolon.csv`, so a file left by the first run cannot satisfy the second check. It also means the test takes no position on whether an export may overwrite an existing file.

Between the two exports the workspace has to be free again. The existing test already relies on this: it checks `jobs().running()` straight after the first `io_done`, and then sends another export. The new loop waits for `io_done` in the same way before it goes on. It also checks that the last event contains `"error":null`, so a failed export or a timeout shows up as such and not only as an odd file comparison. `SCOPED_TRACE` names the separator in use, because both rounds run through the same assertions.

Reading the file moves into `file_bytes`, which keeps the binary open mode. That matters because the expected text ends in `\r\n`, and the comparison should see the bytes as they were written. The existing check still compares the whole content with `Time;UART\r\n`, so moving the stream code loosens nothing. The new directory has a different prefix from the existing one, so the two tests cannot touch each other's files even when they run in one process.

What should be pinned down, then, is exact content for both separators, with the decoder and the other options unchanged. The new case rests on the export accepting a comma when `decimal_comma` is false. That is probably so, since the separator is an option of the request, but it is worth confirming in the export code. The opening comment also needs a sentence, because it describes what the tests here cover and would otherwise leave out the separator case.

@@ -2,7 +2,8 @@
  * Runs a CSV export through a test client, from the request to the file on disk. The handler
  * answers with workspace events, not with a direct reply, so the test collects events until
  * io_done arrives and then reads the file. A second export with a relative path shows that a
- * failure takes the same way.
+ * failure takes the same way. Another test varies the separator, which each request chooses for
+ * its own file.
  */
 #include "session/export_requests.h"
 
@@ -40,6 +41,33 @@
   return seen;
 }
 
+// Plants a decoder instance with one decoded byte directly. Its id 1 is the one export_request
+// lists under instances, and its name becomes the column title.
+void plant_uart(Client& c) {
+  testing_parts::edit_decoders(c.session.workspace->scripts(), [](std::vector<DecoderInstance>& d) {
+    DecoderInstance i;
+    i.id = 1;
+    i.name = "UART";
+    i.output->add_hex_byte({0, 1, 0, 0x41});
+    d.push_back(std::move(i));
+  });
+}
+
+// Both strings go into the JSON as they are, without escaping.
+std::string export_request(const std::string& path, const std::string& separator) {
+  return R"({"type":"export_csv","path":")" + path +
+         R"(","options":{"source":"hex","channels":[],"instances":[1],"separator":")" + separator +
+         R"(","decimal_comma":false}})";
+}
+
+// Opened in binary mode, so the CRLF line end is compared as it was written.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream got;
+  got << f.rdbuf();
+  return got.str();
+}
+
 TEST(ExportRequests, RunsAsTheWorkspaceJobAndReportsToItsClients) {
   Client c(test_state(1));
   ASSERT_TRUE(c.send(R"({"type":"open_workspace","device":"egret"})"));
@@ -47,20 +75,11 @@
   // those of the export.
   c.take_texts();
   c.workspace_events();
-  // A decoder instance with one decoded byte is planted directly. Its id 1 is the one the request
-  // lists under instances, and its name becomes the column title.
-  testing_parts::edit_decoders(c.session.workspace->scripts(), [](std::vector<DecoderInstance>& d) {
-    DecoderInstance i;
-    i.id = 1;
-    i.name = "UART";
-    i.output->add_hex_byte({0, 1, 0, 0x41});
-    d.push_back(std::move(i));
-  });
+  plant_uart(c);
   const fs::path dir = fs::temp_directory_path() / ("quarvel-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path target = dir / "out.csv";
-  const std::string request = R"({"type":"export_csv","path":")" + target.string() +
-                              R"(","options":{"source":"hex","channels":[],"instances":[1],"separator":";","decimal_comma":false}})";
+  const std::string request = export_request(target.string(), ";");
   ASSERT_TRUE(c.send(request));
   EXPECT_TRUE(c.take_texts().empty());  // the answer comes as events
   ASSERT_TRUE(c.send(R"({"type":"add_marker","id":3,"sample":5})"));
@@ -73,22 +92,37 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), R"({"type":"io_progress","op":"export","done":0,"total":100})");
   EXPECT_EQ(events.back(), R"({"type":"io_done","op":"export","path":")" + target.string() + R"(","error":null})");
-  // Opened in binary mode, so the CRLF line end is compared as it was written.
-  std::ifstream f(target, std::ios::binary);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), "Time;UART\r\n");  // no capture: the range is empty
+  EXPECT_EQ(file_bytes(target), "Time;UART\r\n");  // no capture: the range is empty
   EXPECT_FALSE(c.session.workspace->jobs().running());
 
   // The path is checked inside the job, so the error arrives as an event. It also proves that the
   // first export released the workspace: otherwise the answer would be a direct reply and no event
   // would come.
-  ASSERT_TRUE(c.send(R"({"type":"export_csv","path":"relative.csv","options":{"source":"hex","channels":[],"instances":[1],"separator":";","decimal_comma":false}})"));
+  ASSERT_TRUE(c.send(export_request("relative.csv", ";")));
   events = wait_for_io_done(c);
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find(R"("error":"the export path must be absolute")"), std::string::npos) << events.back();
   fs::remove_all(dir);
 }
 
+TEST(ExportRequests, WritesEachFileWithTheSeparatorOfItsRequest) {
+  Client c(test_state(1));
+  ASSERT_TRUE(c.send(R"({"type":"open_workspace","device":"egret"})"));
+  plant_uart(c);
+  const fs::path dir = fs::temp_directory_path() / ("quarvel-separator-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // The comma goes first: the semicolon file then shows that it was not kept for the next export.
+  for (const std::string separator : {",", ";"}) {
+    SCOPED_TRACE(separator);
+    const fs::path target = dir / (separator == "," ? "comma.csv" : "semicolon.csv");
+    ASSERT_TRUE(c.send(export_request(target.string(), separator)));
+    const auto events = wait_for_io_done(c);
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find(R"("error":null)"), std::string::npos) << events.back();
+    EXPECT_EQ(file_bytes(target), "Time" + separator + "UART\r\n");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quarvel::session
